The frame benchmarks in this file repeat themselves. The memcmp baseline, the leaf pass and the naive pass each spell out the same timing loop and bytes-processed line. The naive pass writes the tile size as a literal, rounding the rows up but the columns down. The one-tile diff gives the changed pixel's position twice. State each of these once, and take the tile size from the tree, so that the compared figures cannot drift apart. A frame size that is not a whole number of tiles should fail to compile. Benchmark names, units, hashes and byte counts must stay the same.

These benchmarks only mean something relative to each other, so the parts they share ought to be the same code. Today BM_MemcmpOfTheFrame, BM_LeafPass and BM_NaiveLeafPass each have their own `for (auto _ : state)` loop, their own DoNotOptimize call and their own copy of the SetBytesProcessed expression. The three copies agree now, but nothing keeps them in agreement. If someone corrects the byte count or the loop in one of them, the throughput figures stop being comparable, and nothing points that out.

The naive pass has a second problem, which is the tile geometry. It writes 8 by hand throughout, and 32 for the bytes of one tile row, although Tree already publishes TILE_SHIFT as the size of a level 0 tile. It also treats the two directions differently. Rows are `(kHeight + 7) / 8` with a `y < kHeight` guard, as if the last row could be partial, while columns are plain `kWidth / 8`, as if a partial column were impossible.

With the present frame the difference is harmless. For 1920 × 1080 the row expression gives 1087 / 8 = 135 and the column expression gives 240, so there are 32400 leaves, and the `y < kHeight` guard never cuts a tile short because 135 × 8 is exactly 1080. If kWidth became 1924, the column count would still be 240 and the last 4 pixels of every row would never be hashed. kBytes would still count those pixels, so the naive pass would report a throughput slightly better than the work it did.

I could make the naive pass handle partial tiles in both directions, but that adds branches to a loop that is meant to be simple, for a case the frame does not have. I prefer to state the assumption and have the compiler check it. kTile becomes `1u << Tree::TILE_SHIFT`, a static_assert requires both sides to be multiples of it, and kColumns and kRows are then plain divisions. For 1920 × 1080 they come to 240 and 135, the same as before. A width of 1924 leaves a remainder of 4 and no longer compiles. A height of 1084, which the present row expression accepts as 136 rows, is refused as well. That is a deliberate narrowing, and it only matters to someone who changes the constants.

For the loop I add a small template, MeasurePass, which takes the state and a callable, runs the callable once per iteration, hands its result to DoNotOptimize and then sets the bytes processed. A helper that only wrapped SetBytesProcessed would be smaller, but it would leave the loops and their DoNotOptimize calls duplicated. I make the callable a template parameter rather than a std::function, because an indirect call has no place inside a timed loop and a lambda passed this way can be inlined. The setup, such as the pixel copy, the Tree and the leaves vector, stays outside the callable and so remains untimed.

What each pass returns matters, because that value is what keeps the work alive. The memcmp pass returns the comparison result, the leaf pass returns `tree.Top()`, and the naive pass returns `leaves.data()`. These are the same values that reach DoNotOptimize today. For the naive pass it is a pointer to the hashes and not a hash, so the lambda has to capture `leaves` by reference; a copy would put an allocation somewhere it does not belong. BM_LeafPass keeps its signature, so any other benchmark that calls it is unaffected.

The hashes of the naive pass do not change. For tile row 2 and column 3, the present loop runs y from 16 to 23 and starts each row at pixel `y * 1920 + 24`, reading 32 bytes. With kTile equal to 8, the new bounds are `r * kTile` and `(r + 1) * kTile`, which are 16 and 24, the offset is again 24, and `kTile * 4` is again 32. Only the redundant guard disappears. That may shift the naive timing by a hair, but it removes no hashing work.

BM_DiffOfOneTile keeps its own loop, since it reports no bytes and gains nothing from the helper. Its duplication is the pixel position: (1000, 500) appears once in `frame.At` and again in the Rectangle given to Update. If only one of them moved to another tile, the changed tile would not be rehashed, and the benchmark would time the diff of two equal trees. I name the rectangle once and pass it to both `Frame::Fill` and Update. Fill paints the part of a rectangle that lies inside the frame, so a 1 × 1 rectangle at that position sets exactly the one pixel to 0, as the assignment does.

There is no behaviour here that calls for a new unit test, because the static_assert already pins the geometry at build time. What is worth checking is that the benchmarks still build and are registered under the same names, and that an optimised run before and after gives similar figures for the memcmp, leaf and naive passes. A sudden drop to almost no time in one of them would mean that its work had been optimised away.

@@ -20,30 +20,38 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+// The leaf tiles of the frame. The naive pass hashes whole tiles only, so the
+// frame must be a whole number of them each way.
+constexpr uint32_t kTile = 1u << Tree::TILE_SHIFT;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the frame is not a whole number of tiles");
+constexpr uint32_t kColumns = kWidth / kTile, kRows = kHeight / kTile;
 
 kit::Frame& Frame() {
   static kit::Frame frame(kWidth, kHeight);
   return frame;
 }
 
+// Times pass, which goes over the whole frame once per call and returns what
+// its work leads to, so that the compiler cannot drop the work.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_MemcmpOfTheFrame(benchmark::State& state) {
-  const kit::Frame& frame = Frame();
-  std::vector<zel::Pixel> copy(frame.AsBuffer().Data(), frame.AsBuffer().Data() + frame.AsBuffer().Length());
-  for (auto _ : state) {
-    int r = memcmp(frame.AsBuffer().Data(), copy.data(), size_t(kBytes));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  const zel::PixelBuffer& pixels = Frame().AsBuffer();
+  const std::vector<zel::Pixel> copy(pixels.Data(), pixels.Data() + pixels.Length());
+  MeasurePass(state, [&] { return memcmp(pixels.Data(), copy.data(), size_t(kBytes)); });
 }
 BENCHMARK(BM_MemcmpOfTheFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LeafPass(benchmark::State& state) {
   Tree tree(Frame(), false);
-  for (auto _ : state) {
+  MeasurePass(state, [&] {
     tree.Update(Rectangle(0, 0, kWidth, kHeight));
-    benchmark::DoNotOptimize(tree.Top());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    return tree.Top();
+  });
 }
 BENCHMARK(BM_LeafPass)->Unit(benchmark::kMicrosecond);
 
@@ -57,18 +65,17 @@
 void BM_NaiveLeafPass(benchmark::State& state) {
   const kit::Frame& frame = Frame();
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(frame.AsBuffer().Data());
-  std::vector<uint32_t> leaves(uint64_t(kWidth / 8) * ((kHeight + 7) / 8));
-  for (auto _ : state) {
-    for (uint32_t r = 0; r < (kHeight + 7) / 8; ++r)
-      for (uint32_t c = 0; c < kWidth / 8; ++c) {
+  std::vector<uint32_t> leaves(uint64_t(kColumns) * kRows);
+  MeasurePass(state, [&] {
+    for (uint32_t r = 0; r < kRows; ++r)
+      for (uint32_t c = 0; c < kColumns; ++c) {
         uint32_t h = zel::merkle::FNV_OFFSET_BASIS;
-        for (uint32_t y = r * 8; y < r * 8 + 8 && y < kHeight; ++y)
-          h = zel::merkle::Fnv1a(pixels + (uint64_t(y) * kWidth + c * 8) * 4, 32, h);
-        leaves[uint64_t(r) * (kWidth / 8) + c] = h;
+        for (uint32_t y = r * kTile; y < (r + 1) * kTile; ++y)
+          h = zel::merkle::Fnv1a(pixels + (uint64_t(y) * kWidth + c * kTile) * 4, kTile * 4, h);
+        leaves[uint64_t(r) * kColumns + c] = h;
       }
-    benchmark::DoNotOptimize(leaves.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    return leaves.data();
+  });
 }
 BENCHMARK(BM_NaiveLeafPass)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +83,9 @@
   kit::Frame frame(kWidth, kHeight);
   const Tree before(frame, true);
   Tree after(frame, true);
-  frame.At(1000, 500) = 0;
-  after.Update(Rectangle(1000, 500, 1, 1));
+  const Rectangle changed(1000, 500, 1, 1);
+  frame.Fill(changed, 0);
+  after.Update(changed);
   for (auto _ : state) benchmark::DoNotOptimize(after.Diff(before));
 }
 BENCHMARK(BM_DiffOfOneTile)->Unit(benchmark::kNanosecond);
